A test that presses the same named key several times in a row has to spell it out each time, as in `{Down}{Down}{Down}`, which is hard to count and easy to get wrong. Let a braced key carry a repeat count, such as `{Down*3}` or `{#219*3}`. A count that is missing, zero, not a plain number or longer than four digits should be rejected with an error.

ParseKeys takes the text between the braces as one name. A name that starts with # goes to std::stoi, and any other name is looked up whole in KeyNames(). Each successful branch appends exactly one RawKey, so the notation has no way to say "this key, several times". Scenarios that walk down a form or page through a listing must therefore repeat the token, and a reader has to count braces to see which row the cursor should reach.

I put the count inside the braces, after a star. Plain characters outside braces stand for themselves, so a count written there would change what existing strings type. Inside the braces the form is almost free: `{Down*3}` fails the lookup today and throws std::invalid_argument with "unknown key name {Down*3}". A helper that cuts the count off the name before either branch runs serves both the # codes and the named keys, and the two branches then differ only in which RawKey they insert count times. Adding entries such as "Down*3" to the KeyNames() map would cover just the counts somebody thought of, and it would not help the # codes at all.

The one place where the star already gets through is the # branch. std::stoi stops at the first character that is not a digit, so `{#219*3}` currently yields a single byte 219 and silently drops the rest. With the count it yields three of them. `{#219*}` also yields one byte 219 now and will throw instead, because a star with no number behind it is almost certainly a slip. It is unlikely that a scenario relies on either spelling, since the star has no effect there today.

Bad counts should fail as loudly as a misspelt name does, so the helper throws std::invalid_argument when the digits are missing, contain anything but 0 to 9, exceed four characters or amount to zero. A zero count would type nothing and hide the mistake, and the four-digit limit stops a typing error from filling the queue with millions of keys. A star in first position is not treated as a count, so `{*5}` still ends in "unknown key name {*5}". A misspelt name with a valid count, such as `{Dwn*3}`, still throws, although the message now reads "unknown key name {Dwn}" because the count has been removed by then.

A name without a star gets a count of 1, so `{Enter}` still gives one key, and the fall-through for `{}` and for an unclosed brace is not affected. A test should pin down that `{Down*3}` equals `{Down}{Down}{Down}`, that `{#219*3}` gives three bytes of 219, that text after the closing brace is still typed once, and that `{Down*}`, `{Down*0}`, `{Down*-1}` and `{Down*10000}` all throw.

@@ -49,6 +49,22 @@
 // Only a program that hangs uses up this limit; WaitIdle returns as soon as the program settles.
 constexpr auto kSettleTimeout = std::chrono::seconds(60);
 
+// Cuts the repeat count off the text between two braces: "Down*3" becomes "Down" and gives 3. A
+// text without a star, or with nothing before it, is left as it is and gives 1.
+size_t TakeRepeatCount(std::string& name) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const std::string digits = name.substr(star + 1);
+  // Four digits are more than any scenario types; a longer count is taken for a slip, like a count
+  // of zero, which would type nothing.
+  const bool number = !digits.empty() && digits.size() <= 4 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const int count = number ? std::stoi(digits) : 0;
+  if (count == 0) throw std::invalid_argument("bad repeat count in {" + name + "}");
+  name.resize(star);
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 std::vector<RawKey> ParseKeys(std::string_view s) {
@@ -60,16 +76,19 @@
       // characters.
       if (close != std::string_view::npos && close > i + 1) {
         std::string name(s.substr(i + 1, close - i - 1));
+        // {Down*3} is short for {Down}{Down}{Down}; the count works for {#N} as well.
+        const size_t count = TakeRepeatCount(name);
         if (name[0] == '#') {
-          // {#219} gives the single byte 219. The cast keeps the low eight bits, and stoi throws
-          // when no number follows the sign.
-          keys.push_back({RawKey::Kind::Char, static_cast<uint8_t>(std::stoi(name.substr(1)))});
+          // {#219} gives the single byte 219, and {#219*3} gives three of them. The cast keeps the
+          // low eight bits, and stoi throws when no number follows the sign.
+          const RawKey coded{RawKey::Kind::Char, static_cast<uint8_t>(std::stoi(name.substr(1)))};
+          keys.insert(keys.end(), count, coded);
           i = close;
           continue;
         }
         auto it = KeyNames().find(name);
         if (it != KeyNames().end()) {
-          keys.push_back(it->second);
+          keys.insert(keys.end(), count, it->second);
           i = close;
           continue;
         }
